The export flow test says that a success message follows only a written file, but it hardly looks at what lands on the disk. The XML it parses is built in memory, and only the first line of the saved KML is read. An empty XML file would pass.

I want the saved XML and KML read back and checked, also with a decimal comma in the user's locale. An existing KML must stay intact when its replacement is cancelled or declined, and change once it is confirmed. A failed KML export must leave earlier files alone.

The test `ExportsConfirmOnlyAWrittenFile` scripts two names, runs `ExportRouteXml` and `ExportRouteKml`, and checks that each gives a message. Its next check is `EXPECT_TRUE(Parse(Xml()))`. `Xml()` builds the document text in memory, so that line says nothing about `ruta.xml`. For the KML, the test opens the real file but reads a single line with `getline`. The name of the test therefore promises more than its checks deliver.

The gap is easy to show with an example. Suppose `ExportRouteXml` created `ruta.xml` with zero bytes and still showed `kExported`. Under the present lines the message count is 2, `Parse(Xml())` succeeds on the in-memory text, and the test passes. Likewise, a KML cut off after its declaration passes, because the first line is still the declaration followed by `\r`.

The cure is to read the files themselves. I add a fixture helper, `Written`, that opens a file of the test's folder in binary mode and returns all its bytes. Binary mode matters because the line ends are part of what is checked. The helper fails the test when the file cannot be opened, so a missing file is reported by name as well as through the checks that follow.

For the XML I keep the in-memory document, with its check, and use it as the reference. The test parses the saved file and compares four blocks with the same blocks of the built document: `RESULTADOS`, `CONFIGURACION_RUTA`, `ORIGEN` and `COORDENADAS`. Each block must also be non-empty, since two empty lists would compare equal. With the zero-byte file from the example, `Parse` reports an error and every one of the four blocks fails as empty.

I considered comparing the whole file with `Xml()` byte for byte. That is shorter, but it ties the test to the fixture passing exactly the same vehicle caption as the exporter does. It probably does, yet a difference there would be a matter for the document tests and not for this one. Comparing names and texts block by block also gives a readable failure, because the message names the block.

That comparison needs the children of a node as ordered pairs of name and text. `XmlResultsHoldEachFigureInItsOwnElement` already builds such a list with a loop of its own. I move that loop into a static helper, `Figures`, and let both tests call it. The results test still compares the same ordered list with `expected`, so it catches a misplaced figure or a changed order exactly as before.

For the KML, the check on the first line stays, now written against the full text up to and including `\n`. A second check requires the closing `</kml>` with its CRLF to be the last 8 bytes, which a truncated file cannot satisfy. If the text is empty, `find` and `rfind` both return `npos`. The first check then compares an empty string with the declaration, and the second compares `npos` with a different wrapped value, so both fail without throwing.

The saved KML also carries names that the exporter chooses for itself, which an in-memory document with names handed in cannot verify. `KmlNames` describes the document name as the file's name without its folder, and the icon base falls back to `kDefaultIconBase` when no setting names another server. The test now expects `ruta.kml` as the document name, the product's site text in the route line's name, and the default base at the start of each style's icon address. I take the site text from `app.core.product.WebSiteText` so that the expectation follows the fixture.

The replace question deserves its own test, since it decides whether a user's earlier file survives. The contract of `AskTarget` is clear: with confirmations on, an existing file prompts a question, No shows the dialog again, and Cancel unlocks and ends. The fixture sets `prefs[2]` to 1, and the failure case here sets it to 0 before exporting over an existing folder, so 1 is probably the state with confirmations on. Whether another test already covers this flow for the text export still has to be checked. Even if it does, it cannot vouch for the bytes of the KML.

The new test writes `ruta.kml` once, then changes the instruction of one itinerary entry to "Siga al sur". Without that change, an unwanted overwrite would produce identical bytes and go unnoticed. Cancel must leave the first bytes in place and the message count at 1. No followed by `otra.kml` must leave `ruta.kml` as it was and put the new text in the other file. Yes must put the new text in `ruta.kml`. At the end there are 3 questions and 3 messages, because the cancelled export tells nothing, and the locks match the unlocks.

The second new test covers the locale through the full export path. The fixture's `ExportContext` carries the separators of the texts people read, and both document headers promise '.' decimals whatever the locale. With `c.locale` set to a decimal comma, the saved XML must still hold `1020.4` as the total distance and `2.12514700117601` as the cost per km.

In the KML a wrong separator is particularly harmful, because the comma also separates longitude, latitude and height. The origin should be written as `-103.3496,20.6597,0`, which has 2 commas. With decimal commas it would be `-103,3496,20,6597,0`, which has 4 and can no longer be read as a position. So the test counts commas in every position and expects 2 in each. It also expects 15 positions overall, 8 on the route line and 7 placemark points, so that an empty document cannot pass. I leave the toll's price text out of this test, since that is a text for people and may legitimately follow the locale.

The failure case at the end of the flow test exports over a folder named `carpeta.kml` and checks for `kWriteError`. `WriteTarget` promises that the target is untouched on failure, and nothing there verifies it. I add two checks after the message: the folder still exists, and `ruta.kml` still holds the bytes read earlier in the same test. They reuse the `kml` string, so they need no extra setup.

What remains is small. `std::count` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`, and the comment at the top should mention the saved bytes and the replacement. The production code does not change, and each expectation comes from the fixture's route or the documented export contract. I expect all of it to hold with the program as it stands, but running the tests has to confirm that.

@@ -1,10 +1,13 @@
 // The KML and XML documents parsed back with an XML parser and read element by element:
 // numbers with '.', texts escaped once ("A&B", "&lt;br&gt;"), control characters dropped, the
 // 11th stop's style defined, the icon address escaped, a 0 km route complete; and the flow
-// around the file (the message only once the file is written, nothing told after a failure).
+// around the file (the saved bytes read back, a file kept until its replacement is confirmed, the
+// message only once the file is written, nothing told after a failure).
 #include <pugixml.hpp>
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,19 @@
   std::string Xml() {
     Sources s = Gather(c, true);
     return XmlDocument(s, VehicleCaption(ClassRow(s.r.Vehicle), s.vehicleType));
+  }
+  // The bytes of a file in the test's folder, line ends included. A file that can't be opened
+  // fails the test.
+  std::string Written(const std::string& name) const {
+    std::ifstream in(Target(name).toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Name and text of every child, in document order.
+  static std::vector<std::pair<std::string, std::string>> Figures(pugi::xml_node n) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (pugi::xml_node k : n.children()) out.emplace_back(k.name(), k.text().get());
+    return out;
   }
   // Copies the children with that name into a vector, so tests can count and index them.
   static std::vector<pugi::xml_node> Children(pugi::xml_node n, const char* name) {
@@ -263,9 +279,7 @@
       {"COSTO_KM", "2.12514700117601"},
   };
   auto doc = Parse(Xml());
-  std::vector<std::pair<std::string, std::string>> written;
-  for (pugi::xml_node n : doc.child("INFO_RUTA").child("RESULTADOS").children())
-    written.emplace_back(n.name(), n.text().get());
+  const auto written = Figures(doc.child("INFO_RUTA").child("RESULTADOS"));
   // Comparing the ordered list catches both a figure in the wrong element and a change in order.
   // PARADAS_TOTAL is 3 + 1 + 2 = 6.
   EXPECT_EQ(written, expected);
@@ -292,6 +306,57 @@
   EXPECT_FALSE(root.child("COORDENADAS").empty());
 }
 
+TEST_F(Documents, SavedNumbersUseAPointWhateverTheLocale) {
+  c.locale = {",", ".", "-"};
+  dialogs->names = {Target("ruta.xml"), Target("ruta.kml")};
+  ExportRouteXml(c);
+  ExportRouteKml(c);
+  auto xml = Parse(Written("ruta.xml"));
+  pugi::xml_node res = xml.child("INFO_RUTA").child("RESULTADOS");
+  EXPECT_EQ(Text(res, "DISTANCIA_TOTAL"), "1020.4");
+  EXPECT_EQ(Text(res, "COSTO_KM"), "2.12514700117601");
+  auto kml = Parse(Written("ruta.kml"));
+  int positions = 0;
+  for (pugi::xml_node m : kml.child("kml").child("Document").children("Placemark")) {
+    pugi::xml_node shape = m.child(m.child("Point") ? "Point" : "LineString");
+    std::istringstream coords(shape.child("coordinates").text().get());
+    // Longitude, latitude and height take two commas; decimal commas would add more.
+    for (std::string p; coords >> p; ++positions) EXPECT_EQ(std::count(p.begin(), p.end(), ','), 2) << p;
+  }
+  EXPECT_EQ(positions, 8 + 7);  // the route line, then one point for each other placemark
+}
+
+TEST_F(Documents, AnExistingFileIsKeptUntilItsReplacementIsConfirmed) {
+  using platform::ui::ReplaceAnswer;
+  dialogs->names = {Target("ruta.kml")};
+  ExportRouteKml(c);
+  const std::string before = Written("ruta.kml");
+  EXPECT_EQ(dialogs->replaceQuestions, 0);
+
+  // The route changes, so that a file written again differs from the first one.
+  app.route.result.Itinerary[4].Instruction = "Siga al sur";
+  dialogs->names = {Target("ruta.kml")};
+  dialogs->answers = {ReplaceAnswer::Cancel};
+  ExportRouteKml(c);
+  EXPECT_EQ(Written("ruta.kml"), before);
+  EXPECT_EQ(t.boxes->messages.size(), 1u);  // the first export's alone
+
+  // No shows the dialog again, and the export goes to the second name.
+  dialogs->names = {Target("ruta.kml"), Target("otra.kml")};
+  dialogs->answers = {ReplaceAnswer::No};
+  ExportRouteKml(c);
+  EXPECT_EQ(Written("ruta.kml"), before);
+  EXPECT_NE(Written("otra.kml").find("Siga al sur"), std::string::npos);
+
+  dialogs->names = {Target("ruta.kml")};
+  dialogs->answers = {ReplaceAnswer::Yes};
+  ExportRouteKml(c);
+  EXPECT_NE(Written("ruta.kml").find("Siga al sur"), std::string::npos);
+  EXPECT_EQ(dialogs->replaceQuestions, 3);
+  EXPECT_EQ(t.boxes->messages.size(), 3u);
+  EXPECT_EQ(host.locks, host.unlocks);
+}
+
 TEST_F(Documents, ExportsConfirmOnlyAWrittenFile) {
   // The save dialog hands out these names in call order: the XML export takes the first and the
   // KML export the second.
@@ -302,12 +367,26 @@
   EXPECT_EQ(app.core.counters.Reports, 2);
   ASSERT_EQ(t.boxes->messages.size(), 2u);
   EXPECT_EQ(t.boxes->messages[1].text, kExported);
-  EXPECT_TRUE(Parse(Xml()));
-  std::ifstream kml(Target("ruta.kml").toStdString());
-  std::string first;
-  std::getline(kml, first);
-  // getline stops at '\n', so the CRLF line end leaves '\r' at the end of the line.
-  EXPECT_EQ(first, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r");
+  // The saved XML holds the same figures as the document built in memory.
+  auto built = Parse(Xml());
+  EXPECT_TRUE(built);
+  auto saved = Parse(Written("ruta.xml"));
+  for (const char* block : {"RESULTADOS", "CONFIGURACION_RUTA", "ORIGEN", "COORDENADAS"}) {
+    const auto figures = Figures(saved.child("INFO_RUTA").child(block));
+    EXPECT_FALSE(figures.empty()) << block;
+    EXPECT_EQ(figures, Figures(built.child("INFO_RUTA").child(block))) << block;
+  }
+  // The saved KML is whole, from the declaration to the closing tag.
+  const std::string kml = Written("ruta.kml");
+  EXPECT_EQ(kml.substr(0, kml.find('\n') + 1), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+  EXPECT_EQ(kml.rfind("</kml>\r\n"), kml.size() - 8);
+  // Its names come from the chosen file, the product and the default icon server.
+  auto savedKml = Parse(kml);
+  pugi::xml_node d = savedKml.child("kml").child("Document");
+  EXPECT_EQ(Text(d, "name"), "ruta.kml");
+  EXPECT_EQ(Text(d.child("Placemark"), "name"), "Ruta " + app.core.product.WebSiteText.toStdString());
+  for (pugi::xml_node s : d.children("Style"))
+    EXPECT_EQ(Text(s.child("IconStyle").child("Icon"), "href").rfind(std::string(kDefaultIconBase) + "/", 0), 0u);
   // Every lock of the main window was matched by an unlock.
   EXPECT_EQ(host.locks, host.unlocks);
   EXPECT_TRUE(t.opened(0).empty());  // neither document is opened
@@ -322,5 +401,8 @@
   // The failure shows only the write error with no success message, and the lock is still
   // released.
   EXPECT_EQ(t.boxes->messages[2].text, kWriteError);
+  // The target stays as it was, and so does the file saved before.
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(Written("ruta.kml"), kml);
   EXPECT_EQ(host.locks, host.unlocks);
 }
